When the scripting client ends with an ordinary non-zero exit status, the operator learns only the general text of the return code, which speaks of unexpected output. The status and the client's own complaint go no further than the detail trace. Only a client ended by a signal is explained today. Please tell the operator the exit status, together with the last meaningful line the client wrote, if it wrote one. Java stack frames are not meaningful, and passwords must stay masked as in the trace. The return code and the signal wording stay as they are.

When `result_.exitCode` is not 0, `stop` traces the status and the standard error at detail level and answers `UnexpectedOutputReceivedWSCP`. In between, it tells a cause through `ZEVCommandCause` in one case only: a status above 128 and below 128 + `NSIG`, which means that the process was ended by a signal. For any other status no cause is told, so message 72 falls back to the text of the code.

That text is the same for every such failure. A refused login, an unreachable server and a mistyped server name all look alike to the operator, although the client has probably said which one it was. The answer is already in `result_`, but reading it requires the detail trace to be on before the failure happens. `ZEVCommandCause` exists for codes that unlike failures share, so this is the right place to use it.

I keep the return code as it is, because callers may depend on it, and change only what is told beside it. The signal branch and the new branch answer the same question, namely how the client ended, so I put both into one helper, `tellEnd`, in the unnamed namespace. `stop` then makes a single call after its trace line. The number 128 gets a name, `SignalStatusBase`, and takes over the comment that explains it, since that comment describes the runner's convention rather than one branch.

The signal sentence stays exactly as it is, and I do not append the client's words to it. A process that is killed gets no chance to explain itself, so its last line is probably about something else and would mislead. With status 137 the operator reads "the scripting client was ended by signal 9" under the present code, and reads the same afterwards. Status 128 is not above the base, so it counts as an ordinary exit status.

For an ordinary status I want one line of the client's output, not all of it, because the cause becomes part of a single message. `ZEVSystemCommand::lastWords` sets a precedent in the agent: the last line of standard error with more than blanks in it, else the last such line of standard output. I cannot call it here, because it belongs to a child process that the class started itself, whereas this output arrives as text from the command runner. I follow the same order of preference so that the two kinds of failure read alike.

One difference from that precedent is worthwhile. The client is a Java program, and when it dies of an exception the last line on standard error is usually a stack frame, which tells an operator nothing. I therefore pass over lines that begin with "at " and end with a closing parenthesis, and also the "... 12 more" lines that close a nested trace. Going upwards from the end, the first line left is then the innermost "Caused by" line or the exception itself, which is the useful one.

Take status 1 with a standard error of "Cannot connect to the server" and a newline. Today no cause is told, and the operator sees only the code's text. With the new lines the cause is "the scripting client ended with exit status 1: Cannot connect to the server". If that line is followed by "\tat Client.main(Client.java:12)", the tab becomes a blank, the frame is recognised and skipped, and the cause is the same.

The output may contain a login value, and the cause goes to a place that people read more often than the trace. The trace lines already send such text through `ZEVJavaProperty::traceableText`, so the helper does the same. It masks the whole text before it looks for a line. If it masked only the chosen line, a value separated from its key by a line break could be chosen without the word that gives it away.

Control characters other than the newline become blanks, so a carriage return or a tab cannot disturb the message, and blanks at either end of the line are dropped. Bytes above 0x7f are left alone because they may belong to a multi-byte character. The comparison uses `unsigned char`, since a signed `char` would make those bytes look smaller than 0x20.

I set no length limit of my own. The three-part form of `ZEVCommandCause::tell` marks the middle part as words from outside, and message 72 shortens only that part when space runs out. The status therefore always survives, however long the client's line is. If neither stream has a usable line, the cause is the status alone, which still says more than a remark about unexpected output, and the plain form of `tell` is enough for that.

A cause is kept per thread until it is taken, and a later one replaces it. If some caller ignores this return code and then fails for a different reason without telling a cause, the earlier words could be shown for the later failure. The signal branch already carries that risk, but ordinary statuses are more common, so it still has to be checked that no operation carries on after a failed run in this way.

Tests can use a registered runner that fills in the `Result`, then call `ZEVCommandCause::take` after `stop`. They should pin down a plain status with a line on standard error, a trace ending in frames, an empty standard error with a line on standard output, and both streams empty. Two more are worth having: a masked password in the chosen line, and the boundary between 128 and 129, where the wording changes from exit status to signal. In each of them the return code should still be `UnexpectedOutputReceivedWSCP`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 ZEV_TRACE_UNIT("ZEVCWSCM");
@@ -18,6 +19,8 @@
 // The command class's values for "run this line as a process and collect its output".
 constexpr int CommandType = 1;
 constexpr int CommandMode = 1;
+// The command runner gives a process ended by signal N the status 128 + N, as a shell does.
+constexpr int SignalStatusBase = 128;
 
 // A file code of one of the run's files: a write or close that failed (a full disk, a quota) is
 // told to the operator, since the code's own text names a properties file copy.
@@ -25,6 +28,56 @@
     if (rc == ZEVReturnCode::UnableCopyPropertiesFileIOError)
         ZEVCommandCause::tell("the agent's temporary file could not be written");
     return rc;
+}
+
+// True for a line of a Java stack trace that only says where: "at <method>(<place>)" or
+// "... <n> more". The line is not empty and has no blanks around it.
+bool isStackFrame(const std::string& line) {
+    if (line.compare(0, 3, "at ") == 0) return line.back() == ')';
+    const std::string more = " more";
+    return line.compare(0, 4, "... ") == 0 && line.size() > more.size() &&
+           line.compare(line.size() - more.size(), more.size(), more) == 0;
+}
+
+// The last line of the client's output that holds more than blanks and is no stack frame,
+// without the blanks around it, control characters made blanks; "" when there is none.
+// Credentials are masked as in the trace, in the whole text: a value may stand on the line
+// after its key.
+std::string lastLine(const RWCString& text) {
+    std::string words = ZEVJavaProperty::traceableText(text.data()).stdString();
+    for (char& c : words) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7f)) c = ' ';
+    }
+    std::size_t last = words.find_last_not_of(" \n");
+    while (last != std::string::npos) {
+        const std::size_t newline = words.rfind('\n', last);
+        const std::size_t begin = words.find_first_not_of(' ', newline == std::string::npos ? 0 : newline + 1);
+        const std::string line = words.substr(begin, last + 1 - begin);
+        if (!isStackFrame(line)) return line;
+        if (newline == std::string::npos) break;
+        last = words.find_last_not_of(" \n", newline);
+    }
+    return std::string();
+}
+
+// Tells the operator how a client with a non-zero status ended: the signal, or the exit status
+// and what the client last said (on standard error, else on standard output). Only the
+// client's own words may be shortened in the message.
+void tellEnd(const ZEVWSCP::Result& result) {
+    if (result.exitCode > SignalStatusBase && result.exitCode < SignalStatusBase + NSIG) {
+        const std::string cause =
+            "the scripting client was ended by signal " + std::to_string(result.exitCode - SignalStatusBase);
+        ZEVCommandCause::tell(cause.c_str());
+        return;
+    }
+    const std::string end = "the scripting client ended with exit status " + std::to_string(result.exitCode);
+    std::string said = lastLine(result.standardError);
+    if (said.empty()) said = lastLine(result.standardOutput);
+    if (said.empty())
+        ZEVCommandCause::tell(end.c_str());
+    else
+        ZEVCommandCause::tell(end + ": ", said, "");
 }
 }  // namespace
 
@@ -106,11 +159,8 @@
     if (result_.exitCode != 0) {
         ZEV_TRACE_DETAIL("WSCP ended with status %i; standard error:\n%s", result_.exitCode,
                          ZEVJavaProperty::traceableText(result_.standardError.data()).data());
-        // The command runner gives a process ended by signal N the status 128 + N, as a shell does.
-        if (result_.exitCode > 128 && result_.exitCode < 128 + NSIG) {
-            const std::string cause = "the scripting client was ended by signal " + std::to_string(result_.exitCode - 128);
-            ZEVCommandCause::tell(cause.c_str());
-        }
+        // The code is one for every such end: the cause says which it was.
+        tellEnd(result_);
         ZEV_RETURN(ZEVReturnCode(ZEVReturnCode::UnexpectedOutputReceivedWSCP));
     }
     ZEV_RETURN(rc);
